The read that may leave values in the file's own byte order is meant to give the same outcome as the plain read, but the fuzz harness does not hold the two against each other. For a native binary file, which is read in a single pass, such a difference goes unnoticed. Make the harness stop the process when the two reads of a variable disagree in result or bytes. Whenever reads differ, standard error should also say which variable, layer and step is concerned, because today the message gives only the file's path. The counts of successful reads must stay as they are.

The comment on `read_in_stored_order` makes a promise: once the values are put in the machine's order, the outcome is the same as that of the plain read. The code does not test that promise. In the loop of `read_all`, the plain outcome goes into `out`, the outcome of the stored-order read goes in behind it when `v > 0`, and neither is compared with the other.

For `exercise_file` part of the gap is covered indirectly. The vectors `direct` and `netcdf` are compared element by element, so a stored-order read that goes wrong on one data path only is caught. A fault that both paths share is not: if the `READ3` overload with `order` picked the wrong layer in both passes, both vectors would hold the same wrong hash at the same index and would compare equal.

For `exercise_binary` nothing covers it. That function calls `read_all` once with the `BIN:` value and counts the outcomes whose `ok` is true. There is no second vector, so a stored-order read that returns other bytes than the plain read simply counts as one more success.

Take a binary file with one REAL variable whose only value is 1.0, on a little-endian machine. The plain read leaves 00 00 80 3F at the start of the buffer. Suppose the overload with `order` leaves 3F 80 00 00 and still reports `native`. With the present lines no reversal happens, the two hashes differ, both outcomes have `ok` true, and the run goes on with 2 added to the count for that layer. With the new lines `stored != plain` holds at that point, both outcomes are printed, and `broken` aborts with the file's value.

The right place for the comparison is the loop in `read_all`, because there both outcomes of the same variable, layer and step exist side by side, and because both exercise functions go through it. Comparing afterwards, over the finished vector, would need to know which entries are plain and which are stored-order. The entries for ALL have no stored-order partner, so that pairing is irregular. I also don't want a second pass in `exercise_binary`: the header of the read routines says that files not read through the direct data path come back in the machine's order, so the plain read is already the natural reference.

The second weakness is the report. When `direct != netcdf`, the message names the path and nothing else, although the code has just made dozens of reads. With one variable there are 9 outcomes per step, 3 for ALL and 6 for the variable, and whoever looks at the crash has to find the offending one by hand. An outcome therefore has to remember what was asked. I group the name, layer, date and time in a small `Request`, which both read functions take and store in the `Outcome` they return. This also replaces the long parameter list of `read_in_stored_order`.

Adding the request to `Outcome` raises the question of what equality means. A defaulted comparison would start to compare names and dates as well, and that is a different check from the one made today. I write the operator out so that it still looks at `ok` and `hash` only. The request is there for the report, and the condition `direct != netcdf` keeps its meaning.

To find the read to report I use `std::mismatch` with both end iterators, since the two vectors may differ in length, for instance when the file opens on one path only. In that case one iterator is at its end, and `print_outcome` gets a null pointer and says that this side has no such read. If the mismatch is at index 3 of the one-variable example, the direct line and the netCDF line each show layer -1, the step and the variable's name, along with the result and the hash. The existing headline keeps its text and comes first.

Variable names come out of fuzzed files, so they may contain odd bytes, possibly even a NUL. `print_outcome` uses `%s`, which stops at a NUL, so I put the name at the end of the line. The layer, step and hash are then printed in any case. I make no attempt to escape the name, because the input file itself is what one reproduces from.

Failed reads need some thought, since the buffer is hashed after those too. The header says that `order` describes the buffer on success and failure alike, so a failed stored-order read can be put in the machine's order and compared like any other. The filler byte 0xA5 is the same in any order, so reversing the untouched tail of the buffer does not alter it. I therefore keep failed reads in the comparison; the comparison between the data paths already treats them that way.

One shift in behaviour follows for netCDF files. A byte-order fault on the direct path alone used to surface as a difference between the direct path and the netCDF library. It now stops earlier, inside the first `read_all`, under the new message about the stored order. The process aborts in both cases, and the new message is closer to the cause. The counts do not move, because both outcomes are still pushed in the same order, and the targets discard the return value anyway.

A test should pin three things. A sound binary file and a sound netCDF file must run through without a stop and return the same counts as before. A `READ3` made to misreport `order` must abort on a binary file, with both outcomes on standard error. A difference between the two data paths must still print its present headline, followed by one line for each side. The last two need a deliberately broken library build, so a one-off check by hand is probably the realistic form.

@@ -20,11 +20,21 @@
 constexpr int kMaxVars = 8;
 constexpr int kMaxSteps = 3;
 
-// One read's outcome: whether it succeeded and a hash of the whole buffer.
+// One read asked of INFILE1: a variable or ALL, a layer or ALLAYS3, a date and time.
+struct Request {
+  std::string name;
+  int layer;
+  int jdate;
+  int jtime;
+};
+
+// One read's outcome: what was asked, whether it succeeded and a hash of the whole buffer.
 struct Outcome {
+  Request request;
   bool ok;
   std::uint64_t hash;
-  bool operator==(const Outcome&) const = default;
+  // The result and the bytes count; the request only names the read in a report.
+  bool operator==(const Outcome& o) const { return ok == o.ok && hash == o.hash; }
 };
 
 std::uint64_t fnv1a(const unsigned char* p, std::size_t n) {
@@ -33,14 +43,23 @@
   return h;
 }
 
+// The plain read: the values in the machine's byte order.
+Outcome read_plain(const Request& r) {
+  static std::vector<unsigned char> buffer(kBufferBytes);
+  std::fill(buffer.begin(), buffer.end(), 0xA5);
+  const bool ok = kavro::READ3("INFILE1", r.name, r.layer, r.jdate, r.jtime, buffer.data(),
+                               buffer.size());
+  return {r, ok, fnv1a(buffer.data(), buffer.size())};
+}
+
 // The read that may leave the file's byte order, with the values then put in the machine's:
-// the same outcome as the plain read.
-Outcome read_in_stored_order(const std::string& name, int layer, int jdate, int jtime, int vtype) {
+// the same outcome as the plain read, which read_all checks.
+Outcome read_in_stored_order(const Request& r, int vtype) {
   static std::vector<unsigned char> buffer(kBufferBytes);
   std::fill(buffer.begin(), buffer.end(), 0xA5);
   kavro::ValueOrder order{};
-  const bool ok =
-      kavro::READ3("INFILE1", name, layer, jdate, jtime, buffer.data(), buffer.size(), order);
+  const bool ok = kavro::READ3("INFILE1", r.name, r.layer, r.jdate, r.jtime, buffer.data(),
+                               buffer.size(), order);
   if (order == kavro::ValueOrder::reversed) {
     // netCDF type codes: 1 and 2 one byte, 3 two, 6 eight, the others four.
     const std::size_t size = vtype == 6 ? 8 : (vtype == 3 ? 2 : (vtype <= 2 ? 1 : 4));
@@ -48,7 +67,19 @@
       std::reverse(buffer.begin() + std::ptrdiff_t(i), buffer.begin() + std::ptrdiff_t(i + size));
     }
   }
-  return {ok, fnv1a(buffer.data(), buffer.size())};
+  return {r, ok, fnv1a(buffer.data(), buffer.size())};
+}
+
+// One side of a difference, on standard error: which read it is and what came of it. A null
+// outcome is a read that side did not make. The name comes last, as it may hold any byte.
+void print_outcome(const char* side, const Outcome* o) {
+  if (o == nullptr) {
+    std::fprintf(stderr, "  %s: no such read\n", side);
+    return;
+  }
+  std::fprintf(stderr, "  %s: %s, hash %016llx, layer %d, step %d:%06d, variable %s\n", side,
+               o->ok ? "succeeded" : "failed", static_cast<unsigned long long>(o->hash),
+               o->request.layer, o->request.jdate, o->request.jtime, o->request.name.c_str());
 }
 
 [[noreturn]] void broken(const char* what, const std::string& value) {
@@ -75,9 +106,9 @@
 }
 
 // Opens PATH as INFILE1, describes it, reads from it; the outcome of every read. A file that
-// does not open or describe is told as the tool tells it.
+// does not open or describe is told as the tool tells it. Stops the process when a variable's
+// read in the stored order differs from its plain read.
 std::vector<Outcome> read_all(const std::string& value) {
-  static std::vector<unsigned char> buffer(kBufferBytes);
   std::vector<Outcome> out;
   // INIT3 after SHUT3 resets the tables: the state is allocated once, not per input.
   setenv("INFILE1", value.c_str(), 1);
@@ -102,13 +133,17 @@
             v == 0 ? std::string("ALL")
                    : std::string(kavro::CDESC3.VNAME3D[std::size_t(v - 1)].padded());
         for (int layer : {kavro::ALLAYS3, 1, b.NLAYS3D}) {
-          std::fill(buffer.begin(), buffer.end(), 0xA5);
-          const bool ok =
-              kavro::READ3("INFILE1", name, layer, jdate, jtime, buffer.data(), buffer.size());
-          out.push_back({ok, fnv1a(buffer.data(), buffer.size())});
+          const Request request{name, layer, jdate, jtime};
+          const Outcome plain = read_plain(request);
+          out.push_back(plain);
           if (v > 0) {
-            out.push_back(
-                read_in_stored_order(name, layer, jdate, jtime, b.VTYPE3D[std::size_t(v - 1)]));
+            const Outcome stored = read_in_stored_order(request, b.VTYPE3D[std::size_t(v - 1)]);
+            if (stored != plain) {
+              print_outcome("plain", &plain);
+              print_outcome("stored order", &stored);
+              broken("a read in the stored order differs from the plain read", value);
+            }
+            out.push_back(stored);
           }
         }
       }
@@ -150,7 +185,11 @@
   const std::vector<Outcome> netcdf = read_all(path);
   unsetenv("KAVRO_DIRECT_READ");
   if (direct != netcdf) {
+    // The first read that differs; the side that made fewer reads may not have it.
+    const auto [d, n] = std::mismatch(direct.begin(), direct.end(), netcdf.begin(), netcdf.end());
     std::fprintf(stderr, "the direct path and the netCDF library differ on %s\n", path.c_str());
+    print_outcome("direct", d != direct.end() ? &*d : nullptr);
+    print_outcome("netCDF", n != netcdf.end() ? &*n : nullptr);
     std::abort();
   }
   int reads = 0;
@@ -159,6 +198,7 @@
 }
 
 int exercise_binary(const std::string& path) {
+  // One pass only: the check of the stored order against the plain read is made in read_all.
   int reads = 0;
   for (const Outcome& o : read_all("BIN:" + path)) reads += o.ok ? 1 : 0;
   return reads;
